The label tests read almost every result only once, right after the label is set up. Labels show live values, so a label that kept its first text or drew an outdated glyph could still pass. Please cover labels whose surroundings change after the first reading: a renamed parent, new projector values, another unit or reference point, new screen readouts, a projector model that arrives late, a parent that moves, a change of view, a different glyph, and a source label altered after it was copied. Each existing check has to stay in force.

A label in this program can carry a caption, its parent's name or a live value of its parent. The last two are only useful if they keep up with the object they describe. The tests mostly build a label, read one result and take the tree down again, so they prove that the first answer is right and say little about the second.

The projector macro test shows this well. It sets `lengthUnit`, constructs the label, compares `expandTextMacros()` with `shown` and calls `clearChildren()`. If the label stored its expanded text at the first call and returned it from then on, that test would still pass. The screen macro test has the same shape, with one comparison and then the teardown.

The glyph test has a related weakness. It calls `buildGlyphQuad` twice with the same four corners and the same red colour, and the comment says that the quad is replaced and not appended. The vertex count of 4 does rule out appending. It does not rule out a second call that does nothing, because the vertices of the first call are the very ones the loop expects.

I could add further columns to the existing macro tables, so that each row carried a later text as well. I prefer separate test functions. The existing rows are mainly about which texts count as macros and how they are formatted, and for rows whose text is never expanded a later value would only repeat the first one. A separate sequence also says in its name what it is for.

For the projector, the new test reads one label three times. The first reading uses the starting values. Then only the projector changes, and then only the globals `refPosition` and `lengthUnit` change. Keeping these steps apart matters, because a failure then tells whether the label missed a change in its parent or a change in the settings.

Take `%POS%` as an example. The projector starts at (1, 2, -3) with the reference point at (-4, 0, -5), so the text is `Pos(5.00,2.00,2.00)`. After the projector moves to (2, 3, -1), the difference is (6, 3, 4) and the text must be `Pos(6.00,3.00,4.00)`. With the reference point at (1, 1, -4) and centimetres as the unit, it becomes `Pos(100.0,200.0,300.0)`. The present test compares one such text and stops, so a label stuck at `Pos(5.00,2.00,2.00)` would go unnoticed.

The throw ratio and the rotation go through the same steps, but their last two texts are equal: `TR(2.75)` and `Rot(15.0, 30.5, -5.0)`. Neither is a length, so a new unit must not touch them. I choose values such as 2.75 and 4.25 because floating point holds them exactly and they fit the two decimals, so no expectation depends on how a tie is rounded. At the end I also compare `label.text` with the typed macro. `expandTextMacros()` is a const method, and a label whose macro had been overwritten by its value could not be expanded again.

For the screen I put two labels under one node, one with `%NIT%` and one with `%LUX%`. Changing only `mTotalLux` must alter the second text and leave the first at `120.5 nit`. After that the luminance falls to zero, which has to read `0.0 nit` and not the earlier number. A single label could not show that the two readouts stay independent of each other.

The test for unsuitable parents already has a projector node without a model, where `%TR%` stays as typed. This is the natural place to let the model arrive. Once `prjObj.model` points to a projector with a throw ratio of 1.75, the same label must show `TR(1.75)`. Otherwise a label that had once given up on its parent could stay a bare macro for good.

The name test gets two steps of the same sort. With `textFollowParent` set, renaming the parent node must show the new name at the next call. With the flag cleared again, the label must show its own text as it is by then, which I change to `Spare` first so that it differs from the name given at construction. I set the flag once more afterwards, because the check that follows expects an empty text from a label that follows a parent it no longer has.

In the matrix test the projector moves to (4, 1, -2) after the first update. With the offset of (0, 0.5, 0) the label must stand at (4, 1.5, -2) in both `modelMatrix` and `labelMatrix`. I also compare directions with `mapVector`, which ignores translation, so that a text turned a second time by a second update is caught. Then the view changes to `ViewTop`, where the rotation has to be none, whatever view the row began with.

The not-following case needs the same care. Today it is checked once, with the parent where it was. I move the parent to (7, 7, 7) and expect the label to stay at (0, 0.5, 0). Then I let it follow again, which must bring it to (7, 7.5, 7) on the next update. I leave the existing comparison in place ahead of these steps.

For the glyph I make the first call build a different rectangle in green and check that its first corner and colour arrive. The second call then uses the corners `p0` to `p3` in red, and the loop that follows checks the vertices in detail. If the second call were ignored, the count would still be 4, but the first position would be (1, 0, 1) instead of the origin. The count check stays as it is, so appending is still caught.

Finally, the copy test ends by comparing the two matrices while the source is unchanged, so it cannot tell a real copy from one that still depends on its source. I alter the source's position, text, colour and bounds, update its matrix, and expect the copy to keep (1, 2, 3), `Hello` and its former matrix. A second `assignFrom` must then bring all of these over, including a `maxZ` of 10. That also shows that assigning works on a label that already holds values, not just on a fresh one.

@@ -84,6 +84,14 @@
         // Once the node has no parent, the result is empty and does not fall back to the own text.
         label.textFollowParent = true;
         QCOMPARE(label.getDisplayText(), QStringLiteral("Projector (1)"));
+        // The name is read at each call, so a renamed parent shows under its new name.
+        prjObj.name = QStringLiteral("Left projector");
+        QCOMPARE(label.getDisplayText(), QStringLiteral("Left projector"));
+        // With the flag cleared again the label shows its own text, as it is by then.
+        label.textFollowParent = false;
+        label.text = QStringLiteral("Spare");
+        QCOMPARE(label.getDisplayText(), QStringLiteral("Spare"));
+        label.textFollowParent = true;
         // The label's node is declared after the projector's and is therefore destroyed first. It
         // is taken out of the parent before that, so the parent is not left with a pointer to a
         // dead child.
@@ -148,6 +156,56 @@
         prjObj.clearChildren();
     }
 
+    // A label shows live values: the projector and the settings change under a label that has been
+    // read before, and each reading must show them as they are at that moment.
+    void projectorMacrosFollowChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("changed"); // the projector has changed
+        QTest::addColumn<QString>("rescaled"); // the unit and the reference point have, too
+        // The last step shows (2, 3, -1) - (1, 1, -4) = (1, 2, 3) in centimetres.
+        QTest::newRow("position") << "%POS%" << "Pos(5.00,2.00,2.00)" << "Pos(6.00,3.00,4.00)"
+                                  << "Pos(100.0,200.0,300.0)";
+        QTest::newRow("distance") << "%PD%" << "PD(3.50)" << "PD(4.25)" << "PD(425.0)";
+        // A ratio and angles are not lengths, so the last step leaves them alone.
+        QTest::newRow("throw ratio") << "%TR%" << "TR(1.25)" << "TR(2.75)" << "TR(2.75)";
+        QTest::newRow("rotation") << "%ROT%" << "Rot(10.0, -20.5, 0.0)" << "Rot(15.0, 30.5, -5.0)"
+                                  << "Rot(15.0, 30.5, -5.0)";
+    }
+    void projectorMacrosFollowChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, changed);
+        QFETCH(QString, rescaled);
+        SceneObject prjObj(QStringLiteral("Projector (1)"), ObjProjector);
+        SceneObject labelObj(text, ObjLabel);
+        prjObj.addChild(&labelObj);
+        ProjectorModel prj(&prjObj, QString(), QString());
+        prjObj.model = &prj;
+        prj.position = QVector3D(1, 2, -3);
+        prj.rotation = QVector3D(10, -20.5f, 0);
+        prj.mThrowRatio = 1.25;
+        prj.mProjDistance = 3.5f;
+        refPosition = QVector3D(-4, 0, -5);
+        LabelModel label(&labelObj);
+        QCOMPARE(label.expandTextMacros(), first);
+
+        prj.position = QVector3D(2, 3, -1);
+        prj.rotation = QVector3D(15, 30.5f, -5);
+        prj.mThrowRatio = 2.75;
+        prj.mProjDistance = 4.25f;
+        QCOMPARE(label.expandTextMacros(), changed);
+
+        refPosition = QVector3D(1, 1, -4);
+        lengthUnit = UnitCentimetre;
+        QCOMPARE(label.expandTextMacros(), rescaled);
+        // The typed macro itself stays, or it could not be expanded again.
+        QCOMPARE(label.text, text);
+        prjObj.clearChildren();
+    }
+
     void screenMacros_data()
     {
         QTest::addColumn<QString>("text");
@@ -182,6 +240,30 @@
         screenObj.clearChildren();
     }
 
+    // Two labels on one screen, so that a change of one readout can be seen to leave the other.
+    void screenMacrosFollowReadout()
+    {
+        SceneObject screenObj(QStringLiteral("Screen (1)"), ObjFlat);
+        SceneObject nitObj(QStringLiteral("%NIT%"), ObjLabel);
+        SceneObject luxObj(QStringLiteral("%LUX%"), ObjLabel);
+        screenObj.addChild(&nitObj);
+        screenObj.addChild(&luxObj);
+        TestScreen screen(&screenObj);
+        screenObj.model = &screen;
+        screen.mTotalNit = 120.5f;
+        screen.mTotalLux = 640.5f;
+        LabelModel nitLabel(&nitObj), luxLabel(&luxObj);
+        QCOMPARE(nitLabel.expandTextMacros(), QStringLiteral("120.5 nit"));
+        QCOMPARE(luxLabel.expandTextMacros(), QStringLiteral("640.5 lx"));
+        screen.mTotalLux = 310.5f;
+        QCOMPARE(nitLabel.expandTextMacros(), QStringLiteral("120.5 nit"));
+        QCOMPARE(luxLabel.expandTextMacros(), QStringLiteral("310.5 lx"));
+        // A readout that falls to zero must not leave the earlier number standing.
+        screen.mTotalNit = 0.0f;
+        QCOMPARE(nitLabel.expandTextMacros(), QStringLiteral("0.0 nit"));
+        screenObj.clearChildren();
+    }
+
     void macrosNeedAMatchingParent()
     {
         SceneObject blockObj(QStringLiteral("Block (1)"), ObjBlock);
@@ -202,6 +284,11 @@
         blockObj.clearChildren();
         prjObj.addChild(&labelObj);
         QCOMPARE(label.expandTextMacros(), QStringLiteral("%TR%"));
+        // Once the model is there, the same label shows its value.
+        ProjectorModel prj(&prjObj, QString(), QString());
+        prj.mThrowRatio = 1.75;
+        prjObj.model = &prj;
+        QCOMPARE(label.expandTextMacros(), QStringLiteral("TR(1.75)"));
         prjObj.clearChildren();
 
         LabelModel orphan(nullptr);
@@ -256,22 +343,48 @@
         // The text's rotation is in labelMatrix.
         QVERIFY(fuzzyEqual(label.modelMatrix.map(QVector3D(1, 0, 0)), QVector3D(2, 2.5f, 3)));
 
+        // The parent moves: the label stands at (4, 1, -2) + (0, 0.5, 0), and a second update does
+        // not turn the text a second time. mapVector leaves the translation out.
+        prj.position = QVector3D(4, 1, -2);
+        label.updateModelMatrix();
+        QVERIFY(fuzzyEqual(label.modelMatrix.map(QVector3D()), QVector3D(4, 1.5f, -2)));
+        QVERIFY(fuzzyEqual(label.labelMatrix.map(QVector3D()), QVector3D(4, 1.5f, -2)));
+        for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 0, 1)})
+            QVERIFY(fuzzyEqual(label.labelMatrix.mapVector(axis), expected.mapVector(axis)));
+
+        // The view changes: seen from above the text is not turned, whatever the view was before.
+        currentViewType = ViewTop;
+        label.updateModelMatrix();
+        for (const QVector3D &axis : {QVector3D(1, 0, 0), QVector3D(0, 0, 1)})
+            QVERIFY(fuzzyEqual(label.labelMatrix.mapVector(axis), axis));
+
         // Not following: its own position only.
         label.followsParent = false;
         label.updateModelMatrix();
         QVERIFY(fuzzyEqual(label.modelMatrix.map(QVector3D()), QVector3D(0, 0.5f, 0)));
+        // A move of the parent does not reach it until it follows again.
+        prj.position = QVector3D(7, 7, 7);
+        label.updateModelMatrix();
+        QVERIFY(fuzzyEqual(label.modelMatrix.map(QVector3D()), QVector3D(0, 0.5f, 0)));
+        label.followsParent = true;
+        label.updateModelMatrix();
+        QVERIFY(fuzzyEqual(label.modelMatrix.map(QVector3D()), QVector3D(7, 7.5f, 7)));
         prjObj.clearChildren();
     }
 
     void glyphBackgroundAndBorderQuads()
     {
         LabelModel label(nullptr);
+        label.backgroundColor = QColor(0, 0, 255);
+        // A glyph of another size, place and colour comes first.
+        label.textColor = QColor(0, 255, 0);
+        label.buildGlyphQuad(QVector3D(1, 0, 1), QVector3D(1.5f, 0, 1), QVector3D(1.5f, 0, 2), QVector3D(1, 0, 2));
+        QCOMPARE(labelPos(label.glyphVertices.at(0)), QVector3D(1, 0, 1));
+        QCOMPARE(label.glyphVertices.at(0).color[1], 1.0f);
         label.textColor = QColor(255, 0, 0);
-        label.backgroundColor = QColor(0, 0, 255);
         const QVector3D p0(0, 0, 0), p1(0.2f, 0, 0), p2(0.2f, 0, 0.3f), p3(0, 0, 0.3f);
-        label.buildGlyphQuad(p0, p1, p2, p3);
         // The second call checks that the quad is replaced and not appended: there must still be 4
-        // vertices, not 8.
+        // vertices, not 8, and they must have the new corners and the new colour.
         label.buildGlyphQuad(p0, p1, p2, p3);
         QCOMPARE(label.glyphVertices.size(), 4);
         // The corners come in going round the quad but are stored in triangle strip order, p0, p3,
@@ -356,6 +469,26 @@
         // The copy never ran updateModelMatrix itself, so its matrix must have been taken over by
         // assignFrom.
         QVERIFY(copy.labelMatrix == src.labelMatrix);
+
+        // What happens to the source afterwards does not reach the copy.
+        const QMatrix4x4 copiedMatrix = copy.labelMatrix;
+        src.position = QVector3D(7, 8, 9);
+        src.text = QStringLiteral("Changed");
+        src.textColor = QColor(7, 8, 9);
+        src.bounds.extend(10, 10, 10);
+        src.updateModelMatrix();
+        QCOMPARE(copy.position, QVector3D(1, 2, 3));
+        QCOMPARE(copy.text, QStringLiteral("Hello"));
+        QCOMPARE(copy.textColor, QColor(1, 2, 3));
+        QCOMPARE(copy.bounds.maxZ, 3.0f);
+        QVERIFY(copy.labelMatrix == copiedMatrix);
+        // Assigning again brings a label that already holds values up to date.
+        copy.assignFrom(&src);
+        QCOMPARE(copy.position, QVector3D(7, 8, 9));
+        QCOMPARE(copy.text, QStringLiteral("Changed"));
+        QCOMPARE(copy.textColor, QColor(7, 8, 9));
+        QCOMPARE(copy.bounds.maxZ, 10.0f);
+        QVERIFY(copy.labelMatrix == src.labelMatrix);
     }
 };
 TRELVO_TEST(TestLabelModel, "LabelModel")
